The WAV loader tests only go through `loadWav`, and always with a file that exists. `AudioClip` makes two more promises that these tests leave unchecked. `decodeWav` should accept the same WAV bytes from memory and use the caller's label in its error, and a missing file should give no clip and one error line naming the path. Please cover both. Good 16-bit stereo and 8-bit mono bytes should decode to known samples from memory, and the malformed inputs already tested should be refused there for the same reasons. Existing checks must stay as they are.

The comment at the top describes the present scope well: the fixture writes the built bytes to a temporary file, and `loadWav` reads them back. The good and the bad inputs both take that route. `AudioClip` also declares `decodeWav`, which takes the bytes directly together with a `fileLabel`, and its contract is that it does the same work and names the label in the error. If `decodeWav` stopped honouring the label, or treated a buffer differently from a file, these tests would not notice.

The second gap is the missing file. The contract of `loadWav` says that it logs one line naming the file and returns nothing when the file is missing. The refusal loop calls `write(c.bytes)` before each load, so the path always exists by the time the loader opens it. Its cases therefore cover bad content, but not a failed open, which probably takes a separate branch in the loader.

For good input from memory I want a small table with literal expected samples. The alternative is to load each input through both functions and compare the two clips, but two equally wrong results would then agree. With literals, the check stands alone and needs no file. The stereo entry holds the 16-bit values 1000 and 65535, so it must give 1000 and -1 on 2 channels. The mono entry holds the bytes 0x80, 0xff and 0x00. Eight-bit samples are unsigned around 128 and are scaled by 256, so they must give 0, 32512 and -32768. Between them, the entries cover both sample widths and both channel counts.

The 8-bit bytes need some care, because they contain a zero. I pass the length 3 to the `std::string` constructor so that the last byte survives. `decodeWav` takes a `std::string_view`, and a `std::string` converts to one with its full size, so the zero byte reaches the decoder. I also check the name and the sample rate, since a caller that supplies bytes depends on those fields as much as on the samples. The log must hold no errors at the end.

For bad input, I extend the existing loop instead of copying its table. Each entry already pairs its bytes with a reason, so both routes can share it, and a malformed input that joins the table later is checked both ways. Today the loop ends by expecting `sound clip "bad": `, then the path of `file_`, then the reason. After that check I clear the log and hand the same `c.bytes` to `decodeWav` with the label `pack/bad.wav`. The expected line is then `sound clip "bad": pack/bad.wav: ` followed by the same reason. Clearing first matters, because the line from `loadWav` would otherwise still be in the capture and the count would be 2 instead of 1.

The label is deliberately different from the fixture's path. If `decodeWav` ignored its argument, or reported the clip name in its place, the exact comparison would fail. The contract says that the label names the file in the error, so I expect the rest of the line to keep the form that `loadWav` produces.

The missing-file test uses `file_` without calling `write`, and it first asserts that nothing exists at that path, so a leftover file cannot hide the case. It then expects no clip and exactly one error. I don't pin the whole message here, because the contract promises only that the line names the file and the exact reason text still has to be checked in the loader. Searching the line for `file_.string()` tests what is promised and leaves the wording free.

The opening comment has to change as well, since it presents `loadWav` as the only destination for the bytes and mentions only bad files as the source of an error line. The existing assertions keep their inputs and expected values. The new checks rest on documented behaviour, so the loader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV loader against files built byte by byte. The helpers nest: number writers feed
  * the chunk builders, riff() wraps the chunks, and the fixture writes the result to a temporary
- * file for loadWav. Good files are compared sample by sample, and bad ones must give no clip and
- * one error line. A last test loads the sounds that ship with the game.
+ * file for loadWav. decodeWav gets the same kind of bytes straight from memory. Good files are
+ * compared sample by sample, and bad ones must give no clip and one error line, as must a file
+ * that is missing. A last test loads the sounds that ship with the game.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -60,6 +61,16 @@
     LogCapture log_;
 };
 
+TEST_F(WavFile, RefusesAMissingFileWithOneLineNamingIt) {
+    // This test never calls write(), so there is nothing at the path.
+    ASSERT_FALSE(fs::exists(file_));
+    EXPECT_FALSE(AudioClip::loadWav(file_, "gone"));
+    const auto errors = log_.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    // The line has to name the file; the rest of its wording is left open.
+    EXPECT_NE(errors[0].find(file_.string()), std::string::npos) << errors[0];
+}
+
 TEST_F(WavFile, DecodesSixteenAndEightBitPcm) {
     auto clip16 = AudioClip::loadWav(write(riff(fmtChunk(1, 2, 8000, 16) + dataChunk(u16(1000) + u16(65535)))), "a");
     ASSERT_TRUE(clip16);
@@ -80,6 +91,29 @@
     // Each byte has 128 taken off and is scaled by 256: 128 gives 0, 255 gives 32512 and 0 gives
     // -32768.
     EXPECT_EQ(clip8->samples, (std::vector<int16_t>{0, 127 << 8, -128 << 8}));
+    EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(WavFile, DecodesBytesAlreadyInMemory) {
+    // No file is involved here. The samples are written out, so that this test does not lean on
+    // what loadWav returns for the same bytes.
+    const struct {
+        const char* name;
+        int channels;
+        std::string bytes;
+        std::vector<int16_t> samples;
+    } cases[] = {
+        {"stereo16", 2, riff(fmtChunk(1, 2, 8000, 16) + dataChunk(u16(1000) + u16(65535))), {1000, -1}},
+        {"mono8", 1, riff(fmtChunk(1, 1, 8000, 8) + dataChunk(std::string("\x80\xff\x00", 3))), {0, 32512, -32768}},
+    };
+    for (const auto& c : cases) {
+        const auto clip = AudioClip::decodeWav(c.bytes, c.name, "in memory");
+        ASSERT_TRUE(clip) << c.name;
+        EXPECT_EQ(clip->name, c.name);
+        EXPECT_EQ(clip->channels, c.channels) << c.name;
+        EXPECT_EQ(clip->sampleRate, 8000) << c.name;
+        EXPECT_EQ(clip->samples, c.samples) << c.name;
+    }
     EXPECT_TRUE(log_.errors().empty());
 }
 
@@ -106,6 +140,12 @@
         EXPECT_FALSE(AudioClip::loadWav(write(c.bytes), "bad")) << c.reason;
         ASSERT_EQ(log_.errors().size(), 1u) << c.reason;
         EXPECT_EQ(log_.errors()[0], "sound clip \"bad\": " + file_.string() + ": " + c.reason);
+
+        // From memory the same bytes fail for the same reason, with the given label as the file.
+        log_.clear();
+        EXPECT_FALSE(AudioClip::decodeWav(c.bytes, "bad", "pack/bad.wav")) << c.reason;
+        ASSERT_EQ(log_.errors().size(), 1u) << c.reason;
+        EXPECT_EQ(log_.errors()[0], std::string("sound clip \"bad\": pack/bad.wav: ") + c.reason);
     }
 }
 
